The benchmark spells out the RGBA layout of its photographs by hand. The image-scaling benchmark computes the target's stride and buffer size itself beside two nearly identical image records, and constness of the cached photographs is cast away in two different ways. Describe the layout and do the cast once each, so the two cannot drift apart. What is measured must stay the same.

BM_ScaleImage fills in two NyImage records field by field. The source record takes its stride from source.stride(), while the target record writes 4 * width, and the target buffer repeats the same factor of 4 in its size. All three express one fact, the packed four-byte pixel layout that testsupport::Photo already describes. Separately, workingImage casts constness away from the whole cached Photo, and BM_ScaleImage casts it away from the byte pointer. Each place has its own comment explaining why.

I want one function that owns the cast and one that turns a Photo into an NyImage. pixelsOf takes a const Photo and returns a non-const pointer to its bytes, with the warning about writes placed where the cast happens. imageRecord builds the record from the photo's width, height, stride() and that pointer. workingImage then only needs a const reference to the photo and passes pixelsOf to its reinterpret_cast. This also narrows its cast from the whole object to the bytes, which is all the view needs.

For the target, I make it a testsupport::Photo too, instead of giving imageRecord separate width, height and pointer parameters. Loose parameters would leave the buffer size as a separate calculation in the benchmark, and that is part of the repetition I want gone. As a Photo, the target gets its stride from the same member function as the source, and the buffer is resized to stride() times height. The ceiling division stays, because NyScaleImage only accepts a target of exactly that size.

Passing the target through a const reference and then letting NyScaleImage write to it deserves a check. The target is a non-const local object, so writing through the cast pointer is well defined. The cached source is a const object, so a write to it would not be, but it is only handed over as the source image, as it is now. The buffer must also be resized before imageRecord is called, since the record keeps the raw pointer and a later resize could invalidate it. Both records are therefore made after the resize and before the timed loop, so the loop does the same work as before.

For a 2560 x 1600 source at factor 8, the present lines give a 320 x 200 target, a stride of 4 * 320 = 1280 and a buffer of 320 * 200 * 4 = 256000 bytes. The new lines give the same size, take 1280 from stride() and resize to 1280 * 200 = 256000 bytes. At factor 2, both give 1280 x 800, a stride of 5120 and 4096000 bytes. The bytes start as zero either way, because resize value-initialises them just as the vector constructor does. No separate test seems necessary: a wrong size or a stride that is too small makes NyScaleImage return something other than NyOk, and the loop already reports that through SkipWithError.

@@ -48,13 +48,25 @@
     return photo;
 }
 
+std::uint8_t *pixelsOf(const testsupport::Photo &photo)
+{
+    // NyImage and the array views take non-const pointers, hence the const_cast. The bytes are
+    // not copied, so any write through the pointer changes the photo itself; the cached photos
+    // must only be read.
+    return const_cast<std::uint8_t *>(photo.bgra.data());
+}
+
+// The engine's record of a photo, sharing its bytes; valid until the photo's buffer is resized.
+NyImage imageRecord(const testsupport::Photo &photo)
+{
+    return NyImage {photo.width, photo.height, photo.stride(), NyFormatRgba8, pixelsOf(photo)};
+}
+
 ColourArray<unsigned char> workingImage()
 {
-    // The array views the cached photo's bytes in place and never frees them, so any write through
-    // it would change the cached photo; const_cast is needed because the view takes a non-const
-    // pointer.
-    testsupport::Photo &photo = const_cast<testsupport::Photo &>(workingPhoto());
-    return ColourArray<unsigned char>(reinterpret_cast<Colour<unsigned char> *>(photo.bgra.data()),
+    // The array views the cached photo's bytes in place and never frees them.
+    const testsupport::Photo &photo = workingPhoto();
+    return ColourArray<unsigned char>(reinterpret_cast<Colour<unsigned char> *>(pixelsOf(photo)),
                                       blitz::shape(photo.height, photo.width),
                                       blitz::neverDeleteData);
 }
@@ -94,13 +106,12 @@
     const testsupport::Photo &source = kite();
     // Ceiling division, so a remainder still gets a target pixel: 2560 / 8 gives 320, and a width
     // of 2561 at factor 2 would give 1281.
-    const int width = (source.width + factor - 1) / factor;
-    const int height = (source.height + factor - 1) / factor;
-    std::vector<std::uint8_t> target(std::size_t(width) * std::size_t(height) * 4);
-    // NyImage holds a non-const pointer, hence the const_cast on the cached photo.
-    const NyImage sourceRecord {source.width, source.height, source.stride(), NyFormatRgba8,
-                                const_cast<std::uint8_t *>(source.bgra.data())};
-    const NyImage targetRecord {width, height, 4 * width, NyFormatRgba8, target.data()};
+    testsupport::Photo target;
+    target.width = (source.width + factor - 1) / factor;
+    target.height = (source.height + factor - 1) / factor;
+    target.bgra.resize(std::size_t(target.stride()) * std::size_t(target.height));
+    const NyImage sourceRecord = imageRecord(source);
+    const NyImage targetRecord = imageRecord(target);
     for (auto _ : state) {
         if (NyScaleImage(targetRecord, sourceRecord) != NyOk)
             state.SkipWithError("NyScaleImage failed");
